SetWindowShape stores a new shape, but a frame that the window already has keeps its old outline until the next one is built. A window that has finished drawing can therefore show the wrong outline indefinitely. A plain window should follow a set, changed or removed shape at once. A layered window should at once lose what the new shape excludes. Making a shaped frame is also needlessly slow, because each device pixel is tested against the shape's rectangles. That cost should drop, with exactly the same pixels kept as now at any display scale.

SetWindowShape does two things today. It stores the rectangles and the hasShape flag under the lock, and after releasing the lock it passes the shape to the back end. It does not touch w->frame, and its own comment says so: the shape takes effect on the next frame built by PresentWindow or SetLayeredFrame. Nothing in the function causes such a build, so a window that has finished drawing keeps the old outline in its frame for as long as it stays idle.

A small case shows it. Take a plain window of 4 by 1 pixels at scale 1 whose pixels are all 0x00112233. Its frame is four times 0xFF112233. Setting the shape {0, 0, 2, 1} leaves all four pixels in the frame today. I want the last two to become 0 in the same call, and I want all four back as soon as the shape is removed.

The second weakness is in ClipFrameToShapeLocked. For each device pixel it divides both coordinates by the scale and runs std::any_of over the shape's rectangles. A pixel outside the shape is compared with every rectangle. A 400 by 300 frame has 120000 pixels, so with 100 rectangles the worst case is twelve million PointInRect calls per frame. If a shape change is also going to apply the shape to the frame, this cost is paid more often, so I want to solve both together.

The pixels kept must stay exactly the same. The present rule is that device pixel x belongs to logical pixel LONG(x / scale), and a rectangle contains it when that value is at least left and less than right. Multiplying the rectangle edges by the scale and rounding could disagree with this rule at fractional scales. Instead I compute the same expression once per column and once per row. These tables never decrease, so std::lower_bound finds where a rectangle begins and ends in device pixels.

At scale 1.5 the columns 0 to 6 have the logical positions 0, 0, 1, 2, 2, 3, 4. A rectangle from 2 to 4 therefore covers device columns 3, 4 and 5, which is what the per-pixel test gives now. A rectangle that is empty, inverted or outside the frame gives an empty span, because the second search starts where the first one ended. Such a rectangle is skipped, just as no pixel is ever inside it today.

From the device rectangles I collect the row edges, together with 0 and the frame height, and sort them. Between two neighbouring edges every row is cut in the same way, so the column spans are worked out once per band and reused for its rows. Overlapping or touching spans are joined, so each row can be walked from left to right. A shape flag with no rectangles gives one band without columns, which makes the whole frame transparent, as it does now.

With the bands available, there is no reason to convert a pixel and then clear it. PresentWindow and SetLayeredFrame each fill a whole frame and clip it afterwards, with separate loops for nearly the same work. I give them one builder, BuildFrameLocked, which takes source rows, a stride in bytes, bits to set in each pixel and the constant alpha. A plain window passes 0xFF000000 as the bits, and a layered frame passes 0. In both cases the bits are set before ScalePixel runs, which preserves the order PresentWindow uses today.

The layered path deliberately avoids clearing a frame that is about to be filled. The builder uses resize, so a frame of unchanged size is not cleared either, and only a growing frame has its new elements zeroed first. When the alpha is 255 and no bits are set, spans are copied directly. I keep stride as an int and keep the same address expression, so the meaning of that argument does not change for callers.

Plain and layered windows differ when the shape changes. A plain window, or a layered one with an alpha attribute, has its source in w->pixels, so its frame can be rebuilt completely and a larger shape brings pixels back. For other layered windows the pixels given to SetLayeredFrame are kept only in the frame. There I clear what the new shape excludes, and anything an earlier shape removed stays transparent until the next SetLayeredFrame. Keeping a second, uncut copy would need another field in WindowState and would double the memory of each layered frame, which I do not think is worth it.

Simply calling PresentWindow from SetWindowShape looks tempting, but it is wrong in two ways. It returns early for a layered window without an alpha attribute, so those windows would gain nothing. It also replaces a pixel buffer of the wrong size with zeros and sets hasFrame. A program that sets its shape while handling a resize would then get an opaque black frame before it has painted.

So the new step acts only when hasFrame is set and the frame has the window's current size in device pixels. Otherwise the stored shape is picked up by the next build, as it is now. A plain window is rebuilt only if its pixel buffer has that size too. If the frame fits but the buffer does not, the existing frame is cut in place, which never shows undrawn pixels.

The order of calls matters for the back end. The frame is changed under SyncMutex(), in the same critical section that stores the shape, so no reader can find the new shape with the old frame. SetShape is then called without the lock, and PushFrame follows it, so the back end knows the outline before it receives the frame. PushFrame takes the lock itself and already handles hidden windows by marking the frame as pending, so a frame cut to a shape set before showing reaches the back end when the window is shown.

A caller can notice one difference: SetWindowShape now hands over a frame when the window has one that fits, where before only SetShape was called. SetWindowRgn in the DC code reaches this function with region != nullptr as the flag, so removing a region also restores a plain window at once. The test for a window that shows its own pixels moves into a small predicate, because PresentWindow and the reshape step must agree on it.

A test should read the frame of a visible plain window after setting a shape without drawing, then change and remove the shape, checking the exact pixels each time. A layered window should lose the excluded pixels at once and get its full content back with the next SetLayeredFrame after the shape is gone. Overlapping rectangles, rectangles reaching past the window and an empty shape deserve a case each, and a scale of 1.5 should be compared with the LONG(x / scale) rule pixel by pixel. Finally, a shape set after a resize but before painting should not produce a new frame.

@@ -2,10 +2,11 @@
 // it when the window's thread asks for messages); a plain window's frame is its pixels made
 // opaque, a layered window's frame the pixels UpdateLayeredWindow gave it, both scaled by the
 // window's constant alpha and cut to its shape, and the frame of a top-level window is handed
-// to the back end.
+// to the back end. A new shape is applied to the frame a window already has, too.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/gdiplus_cairo.h"
@@ -25,6 +26,15 @@
 int FrameHeight(const WindowState& w) {
     return DeviceLength(RectHeight(w.rect), DeviceScale());
 }
+
+namespace {
+
+// How many pixels a frame of that size has: none when a side is zero or negative.
+size_t FramePixelCount(int width, int height) {
+    return size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+}
+
+}  // namespace
 
 // The pointer is into the window's own buffer and is used after the lock is gone, so it holds only
 // until a size change makes this function or PresentWindow replace that buffer. For an unknown
@@ -36,7 +46,7 @@
         return nullptr;
     *width = FrameWidth(*w);
     *height = FrameHeight(*w);
-    size_t needed = size_t(std::max(*width, 0)) * size_t(std::max(*height, 0));
+    size_t needed = FramePixelCount(*width, *height);
     if (w->pixels.size() != needed) {
         // New pixels, all zero.
         w->pixels = WindowPixelBuffer();
@@ -58,24 +68,158 @@
     return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
-// The shape is in the window's logical pixels, the frame in the display's.
-void ClipFrameToShapeLocked(WindowState& w, int width, int height) {
+// A run of device pixels along one axis, from begin up to but not including end.
+struct DeviceSpan {
+    int begin;
+    int end;
+};
+
+// A rectangle of the shape in the frame's device pixels.
+struct DeviceRect {
+    DeviceSpan columns;
+    DeviceSpan rows;
+};
+
+// Neighbouring frame rows that the shape cuts in the same way. The columns it leaves are in
+// ascending order and neither overlap nor touch.
+struct ShapeBand {
+    DeviceSpan rows;
+    std::vector<DeviceSpan> columns;
+};
+
+// The logical pixel under each device pixel of an axis; the values never decrease. Dividing by
+// the scale and truncating finds it: at scale 1.5, device pixel 4 falls in logical pixel 2.
+std::vector<LONG> LogicalPositions(int length, double scale) {
+    std::vector<LONG> positions;
+    positions.reserve(size_t(std::max(length, 0)));
+    for (int i = 0; i < length; ++i)
+        positions.push_back(LONG(i / scale));
+    return positions;
+}
+
+// The device pixels whose logical pixel is at least `first` and less than `last`. The second
+// search starts where the first ended, so an inverted range gives an empty span.
+DeviceSpan SpanOver(const std::vector<LONG>& positions, LONG first, LONG last) {
+    auto begin = std::lower_bound(positions.begin(), positions.end(), first);
+    auto end = std::lower_bound(begin, positions.end(), last);
+    return {int(begin - positions.begin()), int(end - positions.begin())};
+}
+
+// Sorts the spans and joins those that overlap or touch.
+void JoinSpans(std::vector<DeviceSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const DeviceSpan& a, const DeviceSpan& b) { return a.begin < b.begin; });
+    size_t kept = 0;
+    for (const DeviceSpan& span : spans) {
+        if (kept > 0 && span.begin <= spans[kept - 1].end)
+            spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// The shape is in the window's logical pixels, the bands in the display's. Together the bands
+// cover every row of the frame; a row outside the shape is in a band without columns, and so is
+// the whole frame when hasShape is set and there are no rectangles.
+std::vector<ShapeBand> ShapeBandsLocked(const WindowState& w, int width, int height) {
     if (!w.hasShape)
+        return {ShapeBand{{0, height}, {DeviceSpan{0, width}}}};
+    const double scale = DeviceScale();
+    const std::vector<LONG> logicalColumns = LogicalPositions(width, scale);
+    const std::vector<LONG> logicalRows = LogicalPositions(height, scale);
+    std::vector<DeviceRect> rects;
+    std::vector<int> edges = {0, height};
+    for (const RECT& r : w.shape) {
+        DeviceRect d = {SpanOver(logicalColumns, r.left, r.right),
+                        SpanOver(logicalRows, r.top, r.bottom)};
+        if (d.columns.begin == d.columns.end || d.rows.begin == d.rows.end)
+            continue;
+        rects.push_back(d);
+        edges.push_back(d.rows.begin);
+        edges.push_back(d.rows.end);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<ShapeBand> bands;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        ShapeBand band = {{edges[i], edges[i + 1]}, {}};
+        // No rectangle starts or ends inside a band, so each covers all of its rows or none.
+        for (const DeviceRect& d : rects)
+            if (d.rows.begin <= band.rows.begin && band.rows.end <= d.rows.end)
+                band.columns.push_back(d.columns);
+        JoinSpans(band.columns);
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// Makes the pixels of a frame row outside the columns transparent.
+void ClearOutside(uint32_t* row, int width, const std::vector<DeviceSpan>& columns) {
+    int x = 0;
+    for (const DeviceSpan& span : columns) {
+        std::fill(row + x, row + span.begin, 0u);
+        x = span.end;
+    }
+    std::fill(row + x, row + width, 0u);
+}
+
+// Makes the window's frame from source rows `stride` bytes apart: `setBits` are set in each pixel
+// first, then it is scaled by the alpha. Only pixels inside the shape are read. A frame that has
+// the size already is overwritten without being cleared.
+void BuildFrameLocked(WindowState& w, int width, int height, const uint32_t* pixels, int stride,
+                      uint32_t setBits, unsigned alpha) {
+    w.frame.resize(FramePixelCount(width, height));
+    if (w.frame.empty())
         return;
-    const double scale = DeviceScale();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Dividing by the scale and truncating finds the logical pixel under a device pixel:
-            // at scale 1.5, x = 4 falls in logical column 2.
-            POINT p = {LONG(x / scale), LONG(y / scale)};
-            // With hasShape set and no rectangles, nothing is inside and the whole frame becomes
-            // transparent.
-            bool inside = std::any_of(w.shape.begin(), w.shape.end(),
-                                      [&](const RECT& r) { return PointInRect(r, p); });
-            if (!inside)
-                w.frame[size_t(y) * width + x] = 0;
+    for (const ShapeBand& band : ShapeBandsLocked(w, width, height)) {
+        for (int y = band.rows.begin; y < band.rows.end; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(
+                reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * stride);
+            uint32_t* out = w.frame.data() + size_t(y) * width;
+            for (const DeviceSpan& span : band.columns) {
+                if (setBits == 0 && alpha == 255)
+                    std::copy(row + span.begin, row + span.end, out + span.begin);
+                else
+                    std::transform(row + span.begin, row + span.end, out + span.begin,
+                                   [&](uint32_t p) { return ScalePixel(p | setBits, alpha); });
+            }
+            ClearOutside(out, width, band.columns);
         }
     }
+}
+
+// Whether the frame is made from the window's own pixels rather than given by SetLayeredFrame.
+bool ShowsOwnPixels(const WindowState& w) {
+    return !(w.exStyle & WS_EX_LAYERED) || w.hasAlphaAttribute;
+}
+
+// The window's pixels must have the frame's size.
+void BuildFrameFromPixelsLocked(WindowState& w, int width, int height) {
+    const unsigned alpha = w.hasAlphaAttribute ? w.alphaAttribute : 255;
+    // A plain window is opaque whatever its pixels' alpha says. Opacity is forced first and
+    // scaled second, so at alpha 128 the pixel 0x00FF0000 becomes 0xFFFF0000 and then 0x80800000.
+    BuildFrameLocked(w, width, height, w.pixels.data(), width * int(sizeof(uint32_t)), 0xFF000000u,
+                     alpha);
+}
+
+// Applies a changed shape to the frame the window has. False when it has none of its present
+// size: the next frame built takes the shape then.
+bool ReshapeFrameLocked(WindowState& w) {
+    const int width = FrameWidth(w), height = FrameHeight(w);
+    const size_t n = FramePixelCount(width, height);
+    if (!w.hasFrame || n == 0 || w.frame.size() != n)
+        return false;
+    if (ShowsOwnPixels(w) && w.pixels.size() == n) {
+        BuildFrameFromPixelsLocked(w, width, height);
+        return true;
+    }
+    // The pixels given to SetLayeredFrame are kept only in the frame, so what an earlier shape
+    // cut away stays transparent until the next call.
+    for (const ShapeBand& band : ShapeBandsLocked(w, width, height))
+        for (int y = band.rows.begin; y < band.rows.end; ++y)
+            ClearOutside(w.frame.data() + size_t(y) * width, width, band.columns);
+    return true;
 }
 
 // Takes the lock itself, so callers must have released it. The frame is copied under the lock and
@@ -130,24 +274,15 @@
         WindowState* w = FindWindowLocked(hwnd);
         // Such a window's frame comes from SetLayeredFrame; building one from its pixels here
         // would overwrite it.
-        if (!w || (w->exStyle & WS_EX_LAYERED && !w->hasAlphaAttribute))
+        if (!w || !ShowsOwnPixels(*w))
             return;
         int width = FrameWidth(*w), height = FrameHeight(*w);
-        size_t n = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+        size_t n = FramePixelCount(width, height);
         if (w->pixels.size() != n) {
             w->pixels = WindowPixelBuffer();
             w->pixels.resize(n);
         }
-        w->frame.resize(n);
-        unsigned alpha = w->hasAlphaAttribute ? w->alphaAttribute : 255;
-        for (size_t i = 0; i < n; ++i) {
-            // A plain window is opaque whatever its pixels' alpha says.
-            uint32_t p = w->pixels[i] | 0xFF000000u;
-            // Opacity is forced first and scaled second, so at alpha 128 the pixel 0x00FF0000
-            // becomes 0xFFFF0000 and then 0x80800000.
-            w->frame[i] = ScalePixel(p, alpha);
-        }
-        ClipFrameToShapeLocked(*w, width, height);
+        BuildFrameFromPixelsLocked(*w, width, height);
         w->hasFrame = true;
     }
     PushFrame(hwnd);
@@ -180,24 +315,10 @@
         w->rect = r;
         placed = r;
         int width = FrameWidth(*w), height = FrameHeight(*w);
-        const size_t n = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
-        if (pixels) {
-            // The pixels given cover the whole frame: it is made from them row by row, not
-            // cleared first.
-            w->frame.clear();
-            w->frame.reserve(n);
-            for (int y = 0; y < height && width > 0; ++y) {
-                const uint32_t* row = reinterpret_cast<const uint32_t*>(
-                    reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * stride);
-                w->frame.insert(w->frame.end(), row, row + width);
-            }
-            if (alpha != 255)
-                for (uint32_t& p : w->frame)
-                    p = ScalePixel(p, alpha);
-        } else {
-            w->frame.assign(n, 0);
-        }
-        ClipFrameToShapeLocked(*w, width, height);
+        if (pixels)
+            BuildFrameLocked(*w, width, height, pixels, stride, 0, alpha);
+        else
+            w->frame.assign(FramePixelCount(width, height), 0);
         w->hasFrame = true;
     }
     // The back end learns the new place before it gets the frame made for it, and both calls are
@@ -208,9 +329,11 @@
     return true;
 }
 
-// A frame already made is not cut again; the shape takes effect on the next one built by
-// PresentWindow or SetLayeredFrame.
+// The shape takes effect at once on a frame that fits the window's size. A window that shows its
+// own pixels also gets back what an earlier shape hid; a layered window's frame is only cut
+// further, and is whole again with the next SetLayeredFrame.
 void SetWindowShape(HWND hwnd, const std::vector<RECT>& rects, bool hasShape) {
+    bool reshaped = false;
     {
         std::lock_guard<std::mutex> lock(SyncMutex());
         WindowState* w = FindWindowLocked(hwnd);
@@ -218,8 +341,12 @@
             return;
         w->shape = rects;
         w->hasShape = hasShape;
-    }
+        reshaped = ReshapeFrameLocked(*w);
+    }
+    // The back end learns the shape before it gets the frame cut to it.
     WindowBackend().SetShape(hwnd, hasShape ? rects : std::vector<RECT>{});
+    if (reshaped)
+        PushFrame(hwnd);
 }
 
 // Gives a copy, for child windows as well as top-level ones. On false the outputs are untouched.
